cachedResponseForRequest judges freshness by cacheTimeout alone, so a response whose Cache-Control header gives a shorter max-age is still served after the server considers it stale. Let a shorter max-age end the entry's freshness earlier, while cacheTimeout remains the upper limit.

cachedResponseForRequest takes the entry's time from _entryTime and refuses the entry once mNow() - storedAt is greater than cacheTimeout. That one number applies to every response. The response headers are stored with the entry, but the comparison does not consult them, so a server that sends a short max-age has no influence on how long its answer is served from here.

I read max-age at lookup and take the smaller of it and cacheTimeout. Working out an expiry when the entry is stored would need another note in userInfo, and entries saved earlier would lack it, whereas the header is already part of the entry. A max-age longer than cacheTimeout does not extend freshness, because cacheTimeout is the owner's own limit and callers who set it expect it to hold. Callers of cachedResponseForRequestIgnoringTimeout, such as the notify delegates, ask for an entry whatever its age, so this limit does not concern them.

Take an entry stamped at 1000 with "public, max-age=60" and cacheTimeout at 300. At 1061 its age is 61, which is not above 300, so today it is served. With the smaller limit, 61 is above 60 and the lookup returns null, while at 1060 the entry is still served. With "max-age=3600" the limit stays 300, so the entry is refused at 1301 just as it is now.

The directive name has to match in any case and must start a directive, so that a longer name ending in max-age is not mistaken for it. A value that does not start with a digit is ignored, and cacheTimeout then applies. Since the limit itself still counts as fresh, max-age=0 allows a hit within the same clock reading and is refused once the clock moves on. An entry of unknown age still never expires here. Tests should use setClock to pin down 1060 and 1061 for the short value, 1301 for the long one, a mixed-case directive and a malformed value.

@@ -9,6 +9,7 @@
 #include <VANTlib/EasyCache.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,26 @@
         using Kelvane::Logger;
 
         double systemNow() { return static_cast<double>(std::time(nullptr)); }
+
+        // The seconds of the max-age directive in the Cache-Control header, whatever its case;
+        // `fallback` when there is none or its value is no number.
+        double maxAgeOf(const HeaderFields& headers, double fallback)
+        {
+            std::string text = headerValue(headers, "Cache-Control");
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = "max-age=";
+            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            {
+                // Skips a longer directive name that merely ends in "max-age".
+                if (at > 0 && std::strchr(", \t", text[at - 1]) == nullptr)
+                    continue;
+                const char* value = text.c_str() + at + name.size();
+                if (std::isdigit(static_cast<unsigned char>(*value)))
+                    return static_cast<double>(std::strtoull(value, nullptr, 10));
+            }
+            return fallback;
+        }
 
         // Keeps milliseconds, so 1234.5 becomes "1234.500"; _entryTime turns the text back into a
         // number with strtod.
@@ -237,7 +258,9 @@
         const double storedAt = _entryTime(*found);
         // The limit itself is still fresh: with 300 seconds, an entry stored at 1000 is served at
         // 1300 and refused at 1301. An entry of unknown age (NaN) never expires here.
-        if (!std::isnan(storedAt) && mNow() - storedAt > cacheTimeout)
+        // The server's max-age can shorten the limit but not extend it.
+        const double limit = std::min(cacheTimeout, maxAgeOf(found->response.headers, cacheTimeout));
+        if (!std::isnan(storedAt) && mNow() - storedAt > limit)
         {
             // The inner lookup has already counted a hit, so the totals are corrected, while the
             // memory or file hit stands because the entry was found. The stale entry stays stored,
